The wind roll takes a list of category keys and a single amount, so every category in a call moves equally far. A caller who wants the oscillators shaken hard and the filter barely touched has to roll twice with different amounts.

Let a key carry its own amount after a colon, as in "FILTER:0.25", used for that category in place of the call's amount and clamped to 0..1. If a category is named more than once, the largest amount applies and it still rolls once per wind. Keys with a malformed amount stay ignored, and plain keys must roll exactly as they do now.

The public roll reduces its key list to one bool per category. `ticked[c]` is true when `keys` contains the exact name from `kWindRollKeys`, and for each wind that is picked a single `WindRollOf` is built with the call's `amount`. Each ticked category function then runs on that same roller, so no category can be given an amount different from its neighbours'.

The amount matters because it sets how far a row may move. `spreadOf` returns `(0.1f + 0.7f * a) * weight`, so at weight 1 an amount of 0.1 gives a spread of 0.17, while 0.8 gives 0.66. Those are very different gestures, and a preset maker may well want the first for the filter and the second for the oscillators. Today that takes two calls, and with several winds on the two calls interleave their draws differently from one: the first goes through all the winds for one category before the second begins.

The key list is the natural place for this. The callers already pass strings, and a string that is not an exact category name has no effect today, so a suffixed form can be given a meaning without touching any key that works now. A second amount parameter or a map of amounts would change the signature and ask something of every caller, including those that only want one amount. I choose a colon as the separator because none of the six category names contains one.

For plain keys the result has to stay identical, not just similar. All winds and categories draw from one dice in a fixed sequence, so an extra or missing draw would change everything rolled after it. Reading the keys takes no draw. The winds are still visited in the same order, and the categories of each wind still run in `kWindRollKeys` order, whatever order the caller lists them in.

What changes in the loop is where the roller is built. Instead of one per wind there is one per category and wind, carrying that category's amount. The roller holds references, the wind's first row and a float, so building it again is cheap. The alternative is to make its amount mutable and set it before each category, but then a forgotten assignment would silently reuse the previous category's value. A fresh roller with a constant amount rules that out.

I replace the bools with an array of `std::optional<float>`: empty means the category is not rolled, and a value is the amount it rolls with. A sentinel such as -1 would also work, but zero is a legitimate amount, and an optional keeps "not asked for" apart from "asked for at zero" without a convention to remember. That distinction is real, because `spreadOf` still gives 0.1 at amount 0 and weight 1. "FILTER:0" is therefore a very gentle roll of the filter, not a way to leave it out.

Take the keys "OSC" and "FILTER:0.1" with a call amount of 0.8. Under the present lines `keys.contains` finds "OSC" but no "FILTER", so the filter category is not run at all and the oscillator category runs at 0.8. Under the new lines the oscillator category runs at 0.8 just as before, with a spread of 0.66 at weight 1, and the filter category runs after it at 0.1, with a spread of 0.17.

Repeated keys need a rule. The present flags make both key order and repetition irrelevant, and I want to keep that property. Letting the last key win would make the result depend on the order of the list, so I take the largest amount, with a plain key counting as the call's amount. With "FILTER" and "FILTER:0.3" in a call at 0.2, the present lines ignore the second key and roll the filter at 0.2. The new lines roll it at 0.3, and do the same if the two keys are swapped. In a call at 0.5 the same pair gives 0.5 under both.

Parsing should be strict. JUCE's `getFloatValue` is lenient: text without a number reads as 0, and trailing characters are dropped. Used alone, it would turn "FILTER:abc" into a roll at amount 0, which still moves rows, whereas that key does nothing today. So I accept only digits with at most one decimal point and require at least one digit. That lets through "1", "0.25" and ".5", and refuses an empty amount, a sign, an exponent, a space or a second colon. A refused key is skipped entirely and does not fall back to the call's amount, because a misspelt amount should not turn into a possibly large roll.

Range is simpler. Since a sign is refused, a parsed amount can only be too large, and `roll::clampAmount` brings "FILTER:3" down to 1. The same function is applied to the call's amount before the comparison, which matters because it reads NaN as 0. Comparing a raw NaN with another amount would give a result that depends on operand order. The roller probably clamps its argument again, which is harmless: a value already within 0..1 comes back unchanged.

Names are matched exactly as before, case included, on the part before the colon. "filter:0.5" is ignored just as "filter" is, and ":0.5" has an empty name that matches nothing. I look up the category first and then combine amounts, so each key is read on its own and an unknown key cannot affect the others.

One consequence deserves a comment in the code. A category's own amount can alter what later categories get from the same dice, because a chance that comes up is followed by a further draw, and the odds depend on the amount. That is already how the call's amount behaves, so I don't try to isolate the categories from each other. Doing so would need separate generators and would break the sequence that plain keys rely on.

The remaining comments need care too. The one on the roller speaks of one wind's roll and the amount, and the one on `spreadOf` speaks of the wind's spread, yet a wind can now have a different spread for each category. Both should refer to the category's amount. The comment at the declaration in the header still says that any key other than an exact match is ignored. I keep this work to the implementation, so that sentence needs a follow-up, and until then the accepted form is described next to the code that reads it.

A test should first pin down equivalence: all six plain keys at 0.5 and the same keys with ":0.5" must give identical blocks from equally seeded generators. Next, "FILTER:0.1" in a call at 0.8 should match a plain "FILTER" call at 0.1. Both orders of a repeated category should agree, with the larger amount applied. Finally, "FILTER:", "FILTER:abc", "FILTER:-1" and "FILTER:0.3:0.4" should leave the block untouched and take no draws, which scripted dice can count.

@@ -1,15 +1,17 @@
 /*
  * Re-rolls chosen groups of a wind's rows in place, part by small moves around the current value
- * and part by fresh draws. The public roll turns the key list into flags, picks the winds, and
- * runs the flagged category functions on a short-lived roller bound to one wind's rows. All winds
- * and categories draw from one dice in a fixed sequence, so adding, removing or reordering a draw
- * changes everything rolled after it for the same dice.
+ * and part by fresh draws. The public roll turns the key list into an amount for each category
+ * asked for, picks the winds, and runs each of those category functions on a short-lived roller
+ * bound to one wind's rows and the category's amount. All winds and categories draw from one dice
+ * in a fixed sequence, so adding, removing or reordering a draw changes everything rolled after it
+ * for the same dice. An amount can do so too: a chance that comes up is followed by a further draw.
  */
 #include "presets/WindRoll.h"
 
 #include "params/LayerParams.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vuro::tolvane
 {
@@ -17,8 +19,8 @@
 {
 constexpr int kPitchDest = 1;    // LFO DEST: OFF, PITCH, CUTOFF, SHAPE, AMP, PAN
 
-// One wind's roll: its rows, the amount and the dice. Each category function takes exactly
-// the draws its rules name, in the order they are written.
+// One category's roll on one wind: the wind's rows, the category's amount and the dice. Each
+// category function takes exactly the draws its rules name, in the order they are written.
 struct WindRollOf
 {
     WindRollOf (ParamSet& blockToRoll, int wind, float amount, Dice& diceToUse)
@@ -35,7 +37,7 @@
     // the block-wide index, hence `first + k` in jitterBy.
     float& at (int k) { return block[(size_t) (first + k)]; }
 
-    /** The wind's spread; a weight scales all of it, floor included. */
+    /** The spread at the category's amount; a weight scales all of it, floor included. */
     float spreadOf (float weight) const { return (0.1f + 0.7f * a) * weight; }
 
     /** One draw: the row moved by up to `spread` either way in knob space. */
@@ -175,6 +177,62 @@
     }
 };
 
+// Parts a key's category from an amount of its own, as in "FILTER:0.25".
+constexpr juce::juce_wchar kAmountMark = ':';
+
+// The amount of each category in the order of kWindRollKeys, within 0..1; empty where the
+// category is not rolled. Amount 0 is not empty: it still moves rows a little.
+using CategoryAmounts = std::array<std::optional<float>, kWindRollKeys.size()>;
+
+/** The index in kWindRollKeys of the category called exactly `name`, case included. */
+std::optional<size_t> findCategory (const juce::String& name)
+{
+    for (size_t c = 0; c < kWindRollKeys.size(); ++c)
+        if (name == juce::String (kWindRollKeys[c].data(), kWindRollKeys[c].size()))
+            return c;
+
+    return std::nullopt;
+}
+
+/** An amount written in digits with at most one decimal point ("1", "0.25", ".5"), clamped to
+    0..1. Any other text, one with a sign, an exponent or a space included, is no amount. */
+std::optional<float> parseAmount (const juce::String& text)
+{
+    const bool hasDigit = text.containsAnyOf ("0123456789");
+    const bool hasOnePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    // Checked here because getFloatValue reads what it can and takes the rest for 0.
+    if (! hasDigit || ! hasOnePointAtMost || ! text.containsOnly ("0123456789."))
+        return std::nullopt;
+
+    return roll::clampAmount (text.getFloatValue());
+}
+
+/** What the keys ask for. A plain key ("FILTER") rolls its category by `amount`, a key with an
+    amount of its own ("FILTER:0.25") by that one. A key with an unknown category or a malformed
+    amount is ignored. */
+CategoryAmounts readCategoryAmounts (const juce::StringArray& keys, float amount)
+{
+    CategoryAmounts amounts;
+
+    for (const juce::String& key : keys)
+    {
+        const int mark = key.indexOfChar (kAmountMark);
+        const std::optional<size_t> category = findCategory (mark < 0 ? key : key.substring (0, mark));
+        const std::optional<float> keyAmount = mark < 0 ? std::optional<float> (roll::clampAmount (amount))
+                                                        : parseAmount (key.substring (mark + 1));
+
+        if (! category.has_value() || ! keyAmount.has_value())
+            continue;
+
+        // The largest amount wins, so the order of repeated keys does not matter.
+        std::optional<float>& rolled = amounts[*category];
+        rolled = juce::jmax (rolled.value_or (0.0f), *keyAmount);
+    }
+
+    return amounts;
+}
+
 // The category functions in the order of kWindRollKeys.
 constexpr std::array<void (WindRollOf::*)(), kWindRollKeys.size()> kCategoryRolls {
     &WindRollOf::osc, &WindRollOf::filter, &WindRollOf::envelopes, &WindRollOf::lfo, &WindRollOf::voices, &WindRollOf::arp
@@ -195,21 +253,23 @@
 
 void rollRandom (ParamSet& block, const juce::StringArray& keys, float amount, Dice& dice, int layer)
 {
-    // Flags make the caller's key order and repeated keys irrelevant: each category runs at most
-    // once per wind.
-    std::array<bool, kWindRollKeys.size()> ticked {};
-    for (size_t c = 0; c < kWindRollKeys.size(); ++c)
-        ticked[c] = keys.contains (juce::String (kWindRollKeys[c].data(), kWindRollKeys[c].size()));
+    // One amount per category makes the caller's key order irrelevant: each category runs at most
+    // once per wind, however often it is named.
+    const CategoryAmounts amounts = readCategoryAmounts (keys, amount);
 
     for (int wind = 0; wind < kNumWinds; ++wind)
     {
         if (! isWindRolled (block, layer, wind))
             continue;
 
-        WindRollOf roller (block, wind, amount, dice);
         for (size_t c = 0; c < kWindRollKeys.size(); ++c)
-            if (ticked[c])
-                (roller.*kCategoryRolls[c]) ();
+        {
+            if (! amounts[c].has_value())
+                continue;
+
+            WindRollOf roller (block, wind, *amounts[c], dice);
+            (roller.*kCategoryRolls[c]) ();
+        }
     }
 }
 
